When GIF image data is decoded, a string of indices that runs past the end of a row is not kept as something that can be copied. Each later use of its code rebuilds it one index at a time through the prefix chain, and so do the strings built on it. In narrow frames, where most strings cross a row, nearly the whole image goes through this slow path. Strings should be copied from already decoded pixels wherever they lie, in interlaced images too. The decoded pixels, the handling of damaged data and the function's signature must stay as they are.

DecodeLzw has two ways to produce the string of a code. If source holds a pointer for the code and the string fits in the current row, CopyString copies it from pixels already decoded. Otherwise a loop walks from the string's last index back through prefix and writes one suffix at a time. The second way is meant as the fallback, but the shape of the image decides how often it is taken.

The cause is how source gets filled. A new code receives a pointer only when old_at is set and out equals old_at plus the length of old's string, so old's string and the next one must both have gone into one row. Reserve returns nullptr as soon as a string is longer than what is left of the row, and that nullptr becomes old_at for the following code. One crossing string therefore leaves two codes without a source: the one defined as it is written, and the one defined right after it.

Those codes never recover. When such a code comes up again and fits in a row, it is written there, but its own source stays nullptr, so it is walked at every use until the next clear code. In a frame narrower than the typical string, Reserve fails for most codes and the copy path is hardly used.

The fact behind the single-row shortcut is more general than the shortcut itself. A code being defined stands for the previous string plus the first index of the current one, and these two are always written one right after the other in the order the image stores its pixels. A row end changes the memory address but not that order. So every defined code has a place in the image where its whole string already stands, provided a place is a position in stored order and not a pointer.

I therefore record a Place, a stored row number and a column, for each defined code, next to its length. PixelSink gets a Repeat that writes again n indices starting at a Place, in pieces cut wherever the source or the destination reaches the end of a row. With that, prefix, suffix, source and the scratch string are no longer needed, and neither is the backward walk. A code below clear is its own index and needs no table entry, so the loop that sets up those entries goes too.

A smaller remedy would be to update source whenever a walked string happens to land whole in one row. That helps wide images a little, but strings longer than the width would still be walked every time, and those are exactly the narrow-frame case. Joining all rows in a contiguous buffer and spreading them afterwards would also work, but it costs an allocation of the image's size and a second pass over every pixel.

Interlaced images need care, because a Place must lead back to an address for any earlier row and not just for the next one. NextRow steps through the passes with step_ and pass_, so it can only move forward. I replace it with a direct mapping. The first pass holds the multiples of 8, the first two passes together hold the multiples of 4, and the first three hold the multiples of 2. The number of rows up to the end of each pass is then (height_ - 1) divided by 8, 4 or 2, plus 1.

For a height of 5 these counts are 1, 2 and 3, so stored rows 0 to 4 map to display rows 0, 4, 2, 1 and 3. NextRow gives the same sequence today: from row 0 it steps to 8, which is outside, then starts at 4, then at 2, then at 1 and steps to 3. For a height of 3 the counts are 1, 1 and 2, which gives rows 0, 2 and 1. The empty second pass drops out without a special case.

A small non-interlaced example shows the difference. Take an image 4 wide and 3 high, all index 1, with a minimum code size of 2, sent as clear, 1, 6, 7, 8, 6. Today code 6 goes into row 0 at column 1 and gets row 0, column 0 as its source. Code 7 has length 3 with one column left, so it is walked into the scratch buffer, and source[7] is nullptr. Code 8 has length 4 with two columns left, so it is walked from code 7's chain and also ends with nullptr. Only the final 6 is copied.

With places, code 7 repeats two indices from row 0, column 1: one fills column 3 of row 0 and the other goes to column 0 of row 1. Its last index is then repeated from its own start. It is recorded at row 0, column 1 with length 3. Code 8 repeats three indices from row 0, column 3, and is recorded there with length 4. The final 6 is copied from row 0, column 0, and all twelve pixels are 1, as they are today.

Overlap is the subtle point, since CopyString requires two places that do not overlap. The string of a code already in the table ends at the latest on the first index of the previous string, which lies before the current write position. The code being defined is the exception, because its last index is the first one it writes itself. So I repeat old's string alone, which ends exactly where the new one starts, and then repeat the single index at start.

The stopping rules stay. A code above next, or one above clear with no string before it, still ends the decode; the condition now tests old_length == 0 where it tested old < 0. When the image fills up in the middle of a string, row_ becomes nullptr and Repeat stops, so the rest is dropped just as Put drops it now. The loop then ends through Full, which means no string that was cut short is ever used as the start of a table entry.

Place has no default member values on purpose. With them, the array of places would be filled on every decode, while the present tables are left uninitialised until a code is defined. Reading back from dest is not new either, since source already points into it; Repeat reads only indices that this decode has written. Callers pass the same arguments and get the same pixels, so nothing changes on their side.

A test should pin down narrow widths, with width 1 as the extreme case, and strings longer than the width, including a code used as it is being defined across a row end. The same indices should come out with and without interlacing for heights around the pass limits, such as 1, 2, 3, 5 and 9. Data that fills the image in the middle of a string should leave the bytes between rows untouched when the stride is larger than the width.

@@ -50,59 +50,85 @@
     int count_ = 0;
 };
 
+// A position in the order the image stores its indices: the row, counted as
+// stored and not as displayed, and the column. Left without defaults so that a
+// table of them costs nothing to set up.
+struct Place {
+    int32_t line;
+    int32_t x;
+};
+
+// Defined below; the two places must not overlap.
+inline void CopyString(uint8_t* to, const uint8_t* from, size_t n);
+
 // Takes decoded indices in the order the image stores them and puts them in
 // their rows, which follow the four passes of an interlaced image.
 class PixelSink {
 public:
     PixelSink(int32_t width, int32_t height, bool interlaced, uint8_t* dest, ptrdiff_t stride)
-        : width_(width), height_(height), dest_(dest), stride_(stride), step_(interlaced ? 8 : 1),
-          pass_(interlaced ? 0 : 3), row_(dest) {}
+        : width_(width), height_(height), dest_(dest), stride_(stride), interlaced_(interlaced), row_(dest) {}
 
     bool Full() const { return row_ == nullptr; }
 
-    // Room for a string of n indices in the current row, when it fits there;
-    // nullptr otherwise.
-    uint8_t* Reserve(int n) {
-        if (width_ - x_ < n) return nullptr;
-        uint8_t* at = row_ + x_;
-        x_ += n;
-        if (x_ == width_) NextRow();
-        return at;
-    }
-
-    // A string crossing rows, in display order.
-    void Put(const uint8_t* indices, int n) {
+    // Where the next index goes.
+    Place Position() const { return at_; }
+
+    // One index; the sink must not be full.
+    void Put(uint8_t index) {
+        row_[at_.x] = index;
+        Advance(1);
+    }
+
+    // Writes again the n indices that start at `from`, all of which stand
+    // before the current position. What does not fit in the image is dropped.
+    void Repeat(Place from, int n) {
+        const uint8_t* source = Row(from.line);
         while (n > 0 && row_) {
-            const int count = std::min(n, width_ - x_);
-            std::copy_n(indices, count, row_ + x_);
-            indices += count;
+            const int count = std::min({n, width_ - from.x, width_ - at_.x});
+            CopyString(row_ + at_.x, source + from.x, size_t(count));
             n -= count;
-            x_ += count;
-            if (x_ == width_) NextRow();
+            from.x += count;
+            if (from.x == width_) {
+                from.x = 0;
+                source = Row(++from.line);
+            }
+            Advance(count);
         }
     }
 
 private:
-    void NextRow() {
-        x_ = 0;
-        y_ += step_;
-        // Interlaced passes start at rows 4, 2 and 1, stepping 8, 4 and 2.
-        while (y_ >= height_ && pass_ < 3) {
-            ++pass_;
-            step_ = 16 >> pass_;
-            y_ = step_ / 2;
-        }
-        row_ = y_ < height_ ? dest_ + y_ * stride_ : nullptr;
+    // The address of a stored row. Interlaced passes start at rows 0, 4, 2 and
+    // 1, stepping 8, 8, 4 and 2: the first holds the multiples of 8, the first
+    // two those of 4, the first three those of 2.
+    uint8_t* Row(int32_t line) const {
+        int32_t y = line;
+        if (interlaced_) {
+            const int32_t eighths = (height_ - 1) / 8 + 1;
+            const int32_t quarters = (height_ - 1) / 4 + 1;
+            const int32_t halves = (height_ - 1) / 2 + 1;
+            if (line < eighths) y = line * 8;
+            else if (line < quarters) y = (line - eighths) * 8 + 4;
+            else if (line < halves) y = (line - quarters) * 4 + 2;
+            else y = (line - halves) * 2 + 1;
+        }
+        return dest_ + y * stride_;
+    }
+
+    // Moves on by count indices, at most to the end of the row.
+    void Advance(int count) {
+        at_.x += count;
+        if (at_.x < width_) return;
+        at_.x = 0;
+        ++at_.line;
+        row_ = at_.line < height_ ? Row(at_.line) : nullptr;
     }
 
     int32_t width_;
     int32_t height_;
     uint8_t* dest_;
     ptrdiff_t stride_;
-    int32_t step_;
-    int pass_;
-    int32_t y_ = 0;
-    int32_t x_ = 0;
+    bool interlaced_;
+    Place at_{0, 0};
     uint8_t* row_;
 };
 
@@ -124,64 +150,54 @@
     }
 }
 
-// Each code's string is known by its last index, its prefix code and its
-// length, and, once it has been written whole within one row, by that place:
-// it is then copied from there, else walked from its end back. Either way it
-// goes straight into its row when it fits there.
+// Each defined code's string is known by its length and by a place in the
+// image where it already stands: it is the string written before and the index
+// after it, side by side in stored order even when they cross rows. It is
+// written by repeating it from there. Codes below clear are their own index.
 void DecodeLzw(const std::vector<uint8_t>& data, int min_size, PixelSink& sink) {
     const int clear = 1 << min_size;
     const int end = clear + 1;
-    std::array<uint16_t, kMaxCodes> prefix;
-    std::array<uint8_t, kMaxCodes> suffix;
+    std::array<Place, kMaxCodes> place;
     std::array<uint16_t, kMaxCodes> length;
-    std::array<const uint8_t*, kMaxCodes> source;
-    std::array<uint8_t, kMaxCodes + 1> string;
-    for (int c = 0; c < clear; ++c) {
-        suffix[size_t(c)] = uint8_t(c);
-        length[size_t(c)] = 1;
-        source[size_t(c)] = nullptr;
-    }
     CodeReader codes(data);
     int width = min_size + 1;
     int next = clear + 2;
-    int old = -1;
-    const uint8_t* old_at = nullptr;
+    // The string written last; its length is 0 when there is none since the clear code.
+    Place old{0, 0};
+    int old_length = 0;
     while (!sink.Full()) {
         const int code = codes.Next(width);
         if (code < 0 || code == end) return;
         if (code == clear) {
             width = min_size + 1;
             next = clear + 2;
-            old = -1;
+            old_length = 0;
             continue;
         }
         // Past the table, or a string before any was defined.
-        if (code > next || (old < 0 && code > clear)) return;
-        // The code being defined stands for old's string and its own first index.
-        const bool defining = code == next;
-        const int known = defining ? old : code;
-        const int n = length[size_t(known)] + (defining ? 1 : 0);
-        uint8_t* const out = sink.Reserve(n);
-        uint8_t* const at = out ? out : string.data();
-        if (out && source[size_t(known)]) {
-            CopyString(at, source[size_t(known)], length[size_t(known)]);
+        if (code > next || (old_length == 0 && code > clear)) return;
+        const Place start = sink.Position();
+        int n = 1;
+        if (code < clear) {
+            sink.Put(uint8_t(code));
+        } else if (code < next) {
+            n = length[size_t(code)];
+            sink.Repeat(place[size_t(code)], n);
         } else {
-            int i = length[size_t(known)];
-            for (int walk = known; i > 0; walk = prefix[size_t(walk)]) at[--i] = suffix[size_t(walk)];
-        }
-        if (defining) at[n - 1] = at[0];
-        if (!out) sink.Put(at, n);
-        if (old >= 0 && next < kMaxCodes) {
-            prefix[size_t(next)] = uint16_t(old);
-            suffix[size_t(next)] = at[0];
-            length[size_t(next)] = uint16_t(length[size_t(old)] + 1);
-            // Old's string and this first index lie side by side when both went into one row.
-            source[size_t(next)] = old_at && out == old_at + length[size_t(old)] ? old_at : nullptr;
+            // The code being defined stands for old's string and its own first index.
+            n = old_length + 1;
+            sink.Repeat(old, old_length);
+            sink.Repeat(start, 1);
+        }
+        // This first index stands right after old's string: the new code's string starts at old.
+        if (old_length > 0 && next < kMaxCodes) {
+            place[size_t(next)] = old;
+            length[size_t(next)] = uint16_t(old_length + 1);
             ++next;
             if (next == 1 << width && width < kMaxCodeWidth) ++width;
         }
-        old = code;
-        old_at = out;
+        old = start;
+        old_length = n;
     }
 }
 
